The cylinder shading across the bar is skewed towards its first edge. The first row gets the lightness of the edge itself, while the last row stops short of the other edge. On thin bars this loses the effect: a bar two rows thick shows neither the highlight nor the shadow and looks almost flat. The metal look also cuts off the fraction of the lightness where the glass look rounds it. Shading should sit evenly between both edges at any thickness, and both looks should round alike. Slightly different row colours are expected in both looks.

CylinderShade takes one lightness per row from CylinderCurve and evaluates it at j/count. That is the position where row j begins, not where the row lies on average. The first row therefore always samples exactly 0, and the last row samples (count - 1)/count, so the whole profile is displaced by half a row. The existing comment even says that the last row falls just short of 1, but nothing compensates for that at the other end.

On a thick bar half a row is a small error, but on a thin one it decides what the user sees. The polynomial starts at 164.6, rises to about 203 a little before a third of the thickness, sinks to about 145 near 0.71 and climbs back to about 178 at 1. With count 2 the present code samples 0 and 0.5, which give 164.6 and about 170.9. Both positions miss the highlight and the shadow. The glass look thus gets lightness 165 and 171, which is hardly a cylinder at all.

If I sample each row at its middle, (j + 0.5) / count, the same two rows land on 0.25 and 0.75. The curve gives about 202.1 and 147.3 there, so the glass look gets 202 and 147, a bright row and a dark row. For a one-row bar the position moves from 0 to 0.5, and the glass lightness goes from 165 to 171. With 14 rows the first row only goes from 165 to 167, so bars of ordinary thickness keep their general appearance.

The two looks also disagree about the fraction. Glass uses std::nearbyint and metal uses std::trunc, so at 164.6 one works with 165 and the other with 164. The metal look is therefore up to one step darker than the curve asks for, for no reason that I can find in the code. I want one rounded value per row that both branches share, and a small helper in the anonymous namespace is the natural place for the position and the rounding together. For a base lightness of 120 and two rows, metal gives 72 and 78 today, and it will give 110 and 55.

I considered dividing by count - 1 instead, so that the last row reaches 1. That would put both outer rows exactly on the edges, but it needs a special case for a single row, and two rows would get 164.6 and about 178, which still misses the highlight and the shadow. Averaging the curve over each row is the other candidate. It is more work per row, and it flattens the contrast on exactly the thin bars that need it, so the middle of the row is the better choice.

The rest of the branch logic stays. Glass still replaces the lightness whatever the colour's own lightness was, so a dark and a light colour of the same hue and saturation still shade identically. Metal still offsets by 212 and clamps to 0..kHlsMax. Since the curve peaks near 203, black under the metal look still comes out below zero before the clamp and stays black. The cast to std::uint8_t can go, because the rounded value lies well inside 0..kHlsMax and the field is an int.

The bar model calls CylinderShade both for its gradient colours and for the inactive colour, so both parts of the bar shift together and keep matching. CylinderCurve itself must not change, because tests check its values at 0, 0.29 and 0.71. I do want a comment on it that describes its shape, since the choice of sampling position only makes sense with that shape in mind. The description at the top of the file should mention the sampling too.

A test should pin the two-row case: under the glass look the first row must be clearly lighter than the second, which fails with today's 165 and 171. A second check can compare the metal look with the expected offset from the rounded curve value, using a mid-lightness colour so that the clamp does not interfere. If some test elsewhere holds exact row colours it would need a look, but the comparisons I know of, such as row 4 being lighter than row 0 in a 14-row glass bar, still hold, with about 201 against 167.

@@ -2,7 +2,9 @@
  * Converts colours between packed RGB and integer HLS on a 0..240 scale, and produces the bar's
  * colours: a linear gradient along its length and a lightness profile across its thickness.
  * CylinderShade goes from RGB to HLS, sets or shifts the lightness from CylinderCurve for each row
- * and converts back. GradientColor works on the RGB channels directly.
+ * and converts back. A row takes the lightness at its middle, so the profile sits evenly between
+ * the bar's two edges at any thickness, and both looks round that lightness the same way.
+ * GradientColor works on the RGB channels directly.
  */
 #include "ui/controls/GradientBarColours.h"
 
@@ -26,6 +28,14 @@
   if (h < kHlsMax / 2) return m2;
   if (h < kHlsMax * 2 / 3) return m1 + ((m2 - m1) * (kHlsMax * 2 / 3 - h) + kHlsMax / 12) / (kHlsMax / 6);
   return m1;
+}
+
+// Curve lightness of row j out of count. The row spans j/count to (j+1)/count of the thickness and
+// takes the curve at its middle, so the first and the last row lie equally far from their edges.
+// Example with count 2: row 0 samples 0.25 and gives 202, row 1 samples 0.75 and gives 147.
+int RowLightness(int j, int count) {
+  const double t = (j + 0.5) / count;
+  return static_cast<int>(std::nearbyint(CylinderCurve(t)));  // rounds half to even
 }
 
 }  // namespace
@@ -77,6 +87,10 @@
   return RGBColor(channel(hls.h + kHlsMax / 3), channel(hls.h), channel(hls.h - kHlsMax / 3));
 }
 
+// t runs from 0 at the first edge of the bar to 1 at the last. The curve starts at 164.6, rises to
+// a highlight of about 203 before a third of the thickness, sinks to a shadow of about 145 near
+// 0.71 and recovers to about 178 at the last edge. A thin bar only looks round if its few rows
+// land near the highlight and the shadow.
 double CylinderCurve(double t) {
   return -4342.9 * std::pow(t, 5) + 10543 * std::pow(t, 4) - 8216 * std::pow(t, 3) + 2018.1 * t * t +
          11.096 * t + 164.6;
@@ -102,15 +116,15 @@
   out.reserve(static_cast<size_t>(count));
   const THls base = ColorToHls(c);
   for (int j = 0; j < count; ++j) {
-    // Row j samples the curve at j/count, so the last row falls just short of 1.
-    const double f = CylinderCurve(static_cast<double>(j) / count);
+    const int rowLightness = RowLightness(j, count);
     THls shaded = base;
-    // The glass look replaces the lightness with the rounded curve value, whatever the colour's
-    // own lightness was. The other look offsets it and clamps to 0..240.
+    // The glass look replaces the lightness with the row's curve value, whatever the colour's own
+    // lightness was. The other look shifts the colour's lightness by the same rounded value less
+    // 212 and clamps to 0..240. The curve stays below 212, so that shift always darkens.
     if (look == TQBarLook::blGlass)
-      shaded.l = static_cast<std::uint8_t>(std::nearbyint(f));  // rounds half to even
+      shaded.l = rowLightness;
     else
-      shaded.l = std::clamp(base.l - 212 + static_cast<int>(std::trunc(f)), 0, kHlsMax);
+      shaded.l = std::clamp(base.l - 212 + rowLightness, 0, kHlsMax);
     out.push_back(HlsToColor(shaded));
   }
   return out;
